The run folder tests leave three things a caller can rely on without a check. A candidate can be created with permission bits other than owner-only, limited by the umask. A reservation can be measured against a free-space figure that the caller supplies. Cleanup tells its observer which candidate it is about to remove, but the tests look only at the kind of step. Please cover these with fixed expected values that depend neither on the umask of the shell nor on the machine's disk, so that a regression in one of them shows up here.

The cleanup test shows the gap most directly. Its observer pushes `point.kind` into `points` and ignores the rest of the `CleanupMutationPoint`. That struct also carries `candidateName`, which is meant for the `beforeCandidateRemoval` kind. If the name arrived empty, or if the same name arrived twice, the recorded kinds would be the same and the test would still pass.

The other two gaps concern optional arguments. `candidateURL` takes a `permissions` value after its open hook, with 0600 as the default, and the umask applies to it. A call such as `run.candidateURL("kept")` only ever takes the default. `reserveCapacity` takes a source of free space as its third argument, while the cleanup test calls `full.reserveCapacity(100, 1'000'000)` and so leaves the question to the real volume.

Both arguments matter outside these tests. The options of a validated publication carry a `permissions` value and an `availableCapacity` function. The first decides which bits the user's published file is created with, and the second stands in for the volume's own figure. I infer that both are handed on to the run folder of the publication, so a mistake here would probably reach a user's destination file.

For the permissions I want a small table: the bits asked for, the umask in force and the mode expected on disk. Asking for 0644 under umask 0022 gives 0644, because the umask takes nothing away. Asking for 0664 under the same umask also gives 0644, because the group write bit is masked. Asking for 0644 under 0077 gives 0600. The second and third rows would fail if the bits were forced on after creation, and the first would fail if the argument were ignored.

The default needs its own check, and the umask has to be 0 for it to mean anything. Under a usual umask of 0022, a default of 0622 would also end up as 0600, so the result would not show where the bits came from. With umask 0 nothing is held back, and the 0600 on disk can come only from the default argument.

The umask belongs to the whole process, so changing it in a test needs care. I prefer a small scope class, `ScopedUmask`, to a pair of bare `::umask` calls, because an exception from `candidateURL` between the two calls would leave the wrong mask for every later test in the same process. In the table, the scope covers only the creation of the candidate, so the mode is read back after the old umask has returned. Computing the expectation from the inherited umask would avoid the class, but under 0077 the rows for 0644 and 0664 would then both expect 0600 and prove very little.

For the free space I use figures that leave no doubt about the outcome. A request for 1,000,000 bytes against 1,000 bytes of free space has to be refused, and the error for that is `insufficientTemporaryCapacity`. The limit of 10,000,000 is far above the request, so the limit can't be what refuses it. With the two-argument call, the same request would simply succeed on any ordinary disk, and the refusal would go untested.

A refusal must also leave no trace. The reservation lives in the last eight bytes of the owner marker, from offset 51, so I read them raw after the refused call and expect eight zero bytes. I read the bytes and not the decoded reservation because the raw word shows directly that nothing was written. The same request against 2,000,000 bytes is then accepted, and the marker reports 1,000,000, which shows that the figure supplied by the caller makes the difference.

The budget is shared between runs, so one run alone does not tell the whole story. The unwritten part of every active reservation has to fit the free space together. With the first run holding 1,000,000 bytes, a second run that asks for 1,500,000 brings the total to about 2,500,000, which is more than the 2,000,000 available. The second run's request would fit if it were counted alone, so a check that forgot the first run would accept it and the test would catch that.

I then let the first run settle at 40 bytes and repeat the second run's request with the same free space. Now about 1,500,040 bytes have to fit into 2,000,000, and the request goes through. This rules out that the second run was refused for some reason of its own. I also check after the refusal that the first run's reservation is still 1,000,000, since a refused neighbour has no business changing it.

I stay away from requests that match the free space to the byte. How many bytes count as already written probably depends on details such as whether the marker itself is included, and a test on that edge would pin down something the interface does not state. An unknown amount of free space is a separate question, and I leave that out as well, because I would have to guess the error case.

For cleanup I extend the existing observer and do not write a second scenario. It keeps recording the kinds, so the count of three and the marker coming last are still checked. For a candidate step it also records the name and checks that the named file still exists in the folder, because the step is announced before the removal. With candidates `a` and `b`, the names have to be `a.pdf` and `b.pdf`. I sort them first, because the interface promises the names but says nothing about their order.

The run with a foreign file gains the same kind of check. Its first cleanup is stopped by the throwing observer, and `a.pdf` is still there afterwards. The second call currently runs without an observer, so the test sees only the end result, in which the marker and `leftover` remain. With an observer, the second call has to announce exactly `a.pdf`. That proves that the interrupted candidate is taken up again and that `leftover` is never offered as a candidate for removal.

All of this stays within the test's own scope and needs nothing new from the library. The only new includes are `<cstdint>` and `<optional>`, because the free-space helper names `std::int64_t` and `std::optional` itself and should not lean on other headers for them. The checks on the final folder contents keep their place and their expected values.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
 }
 
 support::FileURL rootURL(const WorkspaceRoot& root) { return support::FileURL::fromPath(root.path, true); }
+
+// Sets the process's umask for its own lifetime and then puts the old one back, so the expected modes
+// don't depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A file of other bytes renamed over a candidate's name.
 void replaceByRename(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
@@ -156,6 +171,31 @@
     EXPECT_EQ(errorOf([&] { run.verifyCandidate(url); }), std::nullopt);
 }
 
+TEST(WorkspaceRunFolder, CandidatePermissionsFollowTheArgumentWithinTheUmask) {
+    WorkspaceRoot root;
+    RunFolder run(rootURL(root));
+    struct Asked {
+        const char* id;
+        unsigned permissions;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const auto& asked : {Asked{"readable", 0644, 0022, 0644}, Asked{"writable", 0664, 0022, 0644},
+                              Asked{"masked", 0644, 0077, 0600}}) {
+        SCOPED_TRACE(asked.id);
+        // The umask is changed for the creation only; the mode is read after it is back.
+        const auto url = [&] {
+            const ScopedUmask mask(asked.mask);
+            return run.candidateURL(asked.id, {}, asked.permissions);
+        }();
+        EXPECT_EQ(modeOf(url.path()), asked.expected);
+        EXPECT_EQ(run.candidates().count(std::string(asked.id) + ".pdf"), 1U);
+    }
+    // Umask 0 holds nothing back, so this 0600 comes from the default argument alone.
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(modeOf(run.candidateURL("default").path()), 0600U);
+}
+
 TEST(WorkspaceRunFolder, AReplacedCandidateIsNeverReadPublishedOrRemoved) {
     WorkspaceRoot root;
     RunFolder run(rootURL(root));
@@ -255,8 +295,19 @@
         full.candidateURL("a");
         full.candidateURL("b");
         full.reserveCapacity(100, 1'000'000);
+        const std::string folder = full.url().path();
         std::vector<CleanupMutationPoint::Kind> points;
-        full.cleanup([&](const CleanupMutationPoint& point) { points.push_back(point.kind); });
+        std::vector<std::string> announced;
+        full.cleanup([&](const CleanupMutationPoint& point) {
+            points.push_back(point.kind);
+            if (point.kind != CleanupMutationPoint::Kind::beforeCandidateRemoval) return;
+            announced.push_back(point.candidateName);
+            // The point comes before the removal, so the file it names is still there.
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + point.candidateName));
+        });
+        // Sorted because the names are promised, but not their order.
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, (std::vector<std::string>{"a.pdf", "b.pdf"}));
         // One point for each of the two candidates and a last one for the marker, which goes after
         // them.
         EXPECT_EQ(points.size(), 3U);
@@ -271,7 +322,12 @@
     // call can pick up the work.
     foreign.cleanup([](const CleanupMutationPoint&) { throw std::runtime_error("observer failed"); });
     EXPECT_TRUE(std::filesystem::exists(foreign.url().path() + "/a.pdf"));  // the hook's error stopped it
-    foreign.cleanup();
+    std::vector<std::string> announced;
+    foreign.cleanup([&](const CleanupMutationPoint& point) {
+        if (point.kind == CleanupMutationPoint::Kind::beforeCandidateRemoval) announced.push_back(point.candidateName);
+    });
+    // The interrupted candidate is taken up again; the leftover is never offered for removal.
+    EXPECT_EQ(announced, (std::vector<std::string>{"a.pdf"}));
     EXPECT_EQ(namesIn(foreign.url().path()), (std::vector<std::string>{".duzad-owner-v1", "leftover"}));
 }
 
@@ -297,5 +353,33 @@
     EXPECT_EQ(Root::reservation(run.markerDescriptor())->bytes, 40);
 }
 
+TEST(WorkspaceRunFolder, ReservationsOfAllRunsMustFitTheGivenFreeSpace) {
+    WorkspaceRoot root;
+    RunFolder first(rootURL(root));
+    // Far above every sum below, so only the free space can refuse a request.
+    constexpr std::int64_t limit = 10'000'000;
+    const auto freeSpace = [](std::int64_t bytes) {
+        return [bytes] { return std::optional<std::int64_t>(bytes); };
+    };
+
+    EXPECT_EQ(errorOf([&] { first.reserveCapacity(1'000'000, limit, freeSpace(1000)); }),
+              Case::insufficientTemporaryCapacity);
+    // The refusal left the marker's word as it was.
+    EXPECT_EQ(support::testing::readFile(first.url().path() + "/.duzad-owner-v1").substr(51), std::string(8, '\0'));
+    first.reserveCapacity(1'000'000, limit, freeSpace(2'000'000));
+    EXPECT_EQ(Root::reservation(first.markerDescriptor())->bytes, 1'000'000);
+
+    // 1,500,000 bytes would fit alone, but not beside what the first run has reserved.
+    RunFolder second(rootURL(root));
+    EXPECT_EQ(errorOf([&] { second.reserveCapacity(1'500'000, limit, freeSpace(2'000'000)); }),
+              Case::insufficientTemporaryCapacity);
+    EXPECT_EQ(Root::reservation(first.markerDescriptor())->bytes, 1'000'000);
+
+    // Once the first run has settled, the same request fits.
+    first.settleCapacity(40, limit);
+    second.reserveCapacity(1'500'000, limit, freeSpace(2'000'000));
+    EXPECT_EQ(Root::reservation(second.markerDescriptor())->bytes, 1'500'000);
+}
+
 }  // namespace
 }  // namespace media_compression
